A Slider accepts NaN today. The value passes the clamp, is stored and logged, and goes to the bindings. Because NaN is unequal even to itself, setting it again always counts as a change, so a binding that sets the slider back can loop. A min_value or max_value that is NaN quietly breaks the range as well.

In each of these cases the slider should keep its current value and run no bindings. Calls to set_value and set_value_without_notify should write an error line that names the slider, the reason and the value kept. Writing the value property should refuse in the same way, but stay out of the log.

The weak spot is Slider::clamp. It hands the value to std::clamp, which only compares the value with the two ends. Every ordering comparison with NaN is false, so NaN is neither below the low end nor above the high end, and it comes back unchanged. std::round does not help either, because rounding NaN gives NaN. Both setters and the value property depend on clamp, so all three ways of writing the value can leave the slider at NaN.

In set_value the damage goes further. The early return tests next == value_, and that is false whenever either side is NaN. The comment above the store promises that a binding which sets the same value again returns early instead of looping. For NaN that promise fails: each call stores NaN, emits another slider event and invokes the bindings again. A binding that writes its argument back to the slider would therefore recurse without end.

Take a slider with min_value 0, max_value 1 and a current value of 0.5, and call set_value with NaN. Under the present lines value_ becomes NaN, a slider event is emitted with it, and on_value_changed runs with NaN as its argument. Under the new lines value_ stays at 0.5, no slider event is emitted and no binding runs. Instead there is one error line, which gives the object's path, says that the value given is not a number, and says that the slider stays at 0.5.

The ends need the same care, because they are plain designer fields that anything can write. With min_value 0 and max_value NaN, both std::min and std::max return their first argument, so the range collapses to 0 and a request for 0.5 moves the slider to 0. With min_value NaN and max_value 1, both calls return NaN, the clamp limits nothing, and a request for 12 is stored as 12. Neither result comes from a usable range, and nothing says why. With the change both requests are refused, and the message names the end that is at fault.

I prefer refusing to substituting a value. Turning NaN into min_value would look like a real move to the low end, and for a volume slider that means silence with no explanation. Ignoring only the broken end would also hide the mistake. Keeping the current value is the smallest effect. It also matches how invoke treats a binding whose target is gone: it writes an error line and skips it. That is why I log at error level.

I put the check before clamp and not inside it. clamp returns a float and has no way to say that it refuses, except by returning the current value, and then set_value would return early with nothing reported. A small function that returns the reason, or an empty string_view when the value is acceptable, keeps the decision in one place. A second function adds the error line, and both public setters call it first. clamp keeps its arithmetic, and its comment now states what it expects of its callers.

The value property needs separate treatment. Its setter calls set_value_without_notify today, and if that stayed, a refused property write would reach for the log. The opening comment says that property setters skip the log, and there is also a practical reason. A Component starts with a null world pointer, and designer values are probably applied in some cases before the component is attached, for example while it is being copied. So the property's setter asks for the reason directly, stores the clamped value when there is none, and otherwise leaves the value alone. It can use value_ and clamp because the lambda sits inside a static member of Slider.

Infinity is not part of the problem and should not be caught by accident. It compares normally, so with the range 0 to 1 positive infinity clamps to 1 and negative infinity to 0, which are sensible answers to pushing past an end. For that reason the test is std::isnan and not std::isfinite.

Callers that pass ordinary numbers to a slider with ordinary ends see no difference. The reason is empty, and the same clamp, comparison, store, event and bindings follow. The game screens fill their sliders from saved settings through set_value_without_notify, so a damaged saved number is a plausible way for NaN to arrive. In that case the slider now keeps the value it already had.

The message needs the kept value in readable form. std::to_string would print 0.5 as 0.500000, so I use describe on a Value, which is how values already read in the log and in failure messages. I do not print the refused number: when it is NaN the reason already says so, and when an end is at fault the name of that end is what helps.

A test should set a slider to 0.5, pass NaN through set_value, and check that the value is still 0.5, that a bound operation did not run and that one error line was written. The same check fits set_value_without_notify, and a property write of NaN should leave the value alone and add no line. Two more cases should make min_value and then max_value NaN and check that the message names the right end. A last case should confirm that infinity still lands on the end of the range.

@@ -3,11 +3,17 @@
  * value, log it, then run their bindings; Button logs and runs its bindings on a click; Text logs
  * without bindings. The setters that describe() hands to the TypeBuilder skip the log and the
  * bindings, so a value written as a property sets nothing off.
+ *
+ * A Slider never stands at NaN: a value that is not a number, or any value while an end of the
+ * range is not one, is refused and the slider stays where it is. set_value() and
+ * set_value_without_notify() write an error line then; the property setter stays silent.
  */
 #include "engine/components/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -24,6 +30,36 @@
     return true;
 }
 
+namespace {
+
+// Why the slider cannot take `v`; empty when it can. Infinity is fine: it clamps to an end.
+std::string_view reason_to_refuse(const Slider& slider, float v) {
+    if (std::isnan(v)) {
+        return "the value given is not a number";
+    }
+    if (std::isnan(slider.min_value)) {
+        return "its min_value is not a number";
+    }
+    if (std::isnan(slider.max_value)) {
+        return "its max_value is not a number";
+    }
+    return {};
+}
+
+// Returns true, after writing an error line, when the slider cannot take `v`.
+bool refuse(const Slider& slider, float v) {
+    const std::string_view reason = reason_to_refuse(slider, v);
+    if (reason.empty()) {
+        return false;
+    }
+    slider.world().log().error(std::string(Slider::type_name) + " of " + slider.object().path() +
+                               " cannot move: " + std::string(reason) + "; it stays at " +
+                               describe(Value(slider.value())));
+    return true;
+}
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("min_value", &Slider::min_value)
         .about("the value at the left end")
@@ -34,28 +70,45 @@
         .field("interactable", &Slider::interactable)
         .about("the player can move it only while this is on")
         .property<float>("value", [](const Slider& s) { return s.value(); },
-                         [](Slider& s, const float& v) { s.set_value_without_notify(v); }, FieldRole::designer)
+                         [](Slider& s, const float& v) {
+                             // No error line: a component still being built may have no world yet.
+                             if (reason_to_refuse(s, v).empty()) {
+                                 s.value_ = s.clamp(v);
+                             }
+                         },
+                         FieldRole::designer)
         .about("where it stands, kept within its range")
         .event("on_value_changed", &Slider::on_value_changed, ArgKind::number);
 }
 
 // Takes the ends in either order, since std::clamp needs low before high: with min_value 10 and
 // max_value 0, 12 gives 10. Rounding follows, so 7.5 with whole_numbers gives 8.
+// Callers rule out NaN first, in `v` and in both ends: it compares false with everything, so
+// std::clamp would let it through or limit to the wrong range.
 float Slider::clamp(float v) const {
     const float c = std::clamp(v, std::min(min_value, max_value), std::max(min_value, max_value));
     return whole_numbers ? std::round(c) : c;
 }
 
-void Slider::set_value_without_notify(float v) { value_ = clamp(v); }
+void Slider::set_value_without_notify(float v) {
+    if (refuse(*this, v)) {
+        return;
+    }
+    value_ = clamp(v);
+}
 
 void Slider::set_value(float v) {
+    if (refuse(*this, v)) {
+        return;
+    }
     const float next = clamp(v);
     // Compared after clamping, so pushing further past an end is no change and runs no bindings.
     if (next == value_) {
         return;
     }
     // Stored before the bindings run: one that reads the slider sees the new value, and one that
-    // sets the same value again returns early instead of looping.
+    // sets the same value again returns early instead of looping. That holds for every value that
+    // gets here, since NaN, which is unequal even to itself, was refused above.
     value_ = next;
     world().log().emit("slider", Json{{"obj", object().path()}, {"value", value_}});
     invoke(world(), on_value_changed, Value(value_));
